The allocation failure tests leave out calls that the headers document. `multiply` is never failed with the receiver as an operand. `divideWithRemainder` is never failed with the divisor as the quotient. Only the plain unsigned form of `toDecimalString` is failed, not the signed form or the two that take a cancel flag. Please cover these calls with a failure at each request, or at each large request for the text. The simulated failure must also always be switched off before a test checks or reports anything, even when an unexpected exception escapes. Keep every existing check.

The tests simulate running out of memory through three variables that the replaced `operator new` reads: `failAbove`, `failAtRequest` and `failAtLargeRequest`. Each test sets one of them, runs an operation and sets it back to zero by hand. I see two weaknesses: which calls are made to fail, and how the simulated failure is switched off again.

The multiplication test calls `r.multiply(a, a)`, where `r` is a separate object. With `failAbove` at 1000, every request above 1000 bytes fails, so a run never gets past its first such request. The header also allows the receiver to be one or both operands, and says that such calls compute into a temporary and assign it. That promise matters most when memory runs out, because the receiver is then also the input that the caller would lose.

The division loop has the right shape already, since it fails request 1, then request 2, and so on until a run completes. However, its quotient always starts as `stale`, and the divisor is always a separate object. The documented call in which the divisor is the quotient, and is copied first, is not tried. The text loop has the same kind of gap. It converts `value` with the plain unsigned overload only, while `DecimalText.h` declares a signed overload and two that take a cancel flag.

The cancel forms deserve a check of their own because they have a second way to end without a text. They return `nullopt` when the conversion is abandoned, and they are documented to throw `std::bad_alloc` like the plain form. If a failed allocation ever came back as `nullopt`, a caller would take it for a cancellation that nobody asked for.

The second weakness is the resetting. In the division and text loops, the variable is cleared after success and inside the handler for `std::bad_alloc`. Any other exception leaves it set, so a later request in unrelated code could fail. In the multiplication test, `EXPECT_THROW` reports its own failure while `failAbove` is still 1000, so a large request made for the message would throw as well and hide the real cause.

I therefore put setting and clearing into one function template, `runsOutOfMemory`. It takes the variable by reference, the value to set and the operation. A small local object clears the variable in its destructor, so this happens on normal return, after `std::bad_alloc`, and while any other exception passes through. The function returns true only for `std::bad_alloc`, so an unexpected exception still reaches the test framework and fails the test.

I also considered a helper that owns the whole loop, with a callback after each failure. The division needs a fresh remainder and quotient for every attempt, and they must be built before failures are switched on, so such a helper would need a third callback for the preparation. Keeping the loop in the test and wrapping only the guarded call is simpler, and it fits `failAbove` too, which has no loop at all.

For multiplication, I copy `a` into `r`, give `r` room for `2 * n` blocks while keeping its value, and multiply `r` either by itself or by a separate `b` of `n - 1` blocks. The room is important. The final assignment then reuses the array and requests nothing, so every failure has to happen while the temporary is being computed. The expectation follows directly: after each failure `r` still equals `a`, and after the completed run it equals a product computed beforehand without aliasing.

Take `n` equal to 200. The present test gives `r` room for 400 blocks, lets the scratch request fail and expects length 0, which is right for a receiver that is not an operand. In the new test `r` starts with 200 blocks in an array of 400, and after a failure at request 1 it must still hold those 200 blocks. When the squaring completes, it holds the expected product in the same array, with capacity still 400. Applying the zero expectation of the first test here would be wrong, so the aliased case gets its own test.

For division, the `roomy` flag becomes one of three kinds of quotient: too small, with room enough, and with room enough while also being the divisor. I use an enumeration rather than a second flag because it keeps the loop nesting as it is and avoids a fourth 13,000-block sweep. The value to compare with after a failure is `divisor` in the aliased case and `stale` otherwise. With `n` equal to 60, the dividend has 180 blocks and the aliased quotient has an array of 180 with the 60 divisor blocks in it. A failed run must leave those 60 blocks equal to `divisor`, where the present loop only ever compares with the three blocks 1, 2, 3.

The check after a successful division can stay as it is. It multiplies the quotient by the separate `divisor` object, which the aliased call never touches, and adds the remainder. The reference passed as the divisor is bound before failures are switched on, and so are the copies for the attempt, so only requests made by the division itself are counted.

For the text, I turn the loop into a local lambda that takes the expected text and a conversion, and returns how many runs failed. The result goes into an optional string, which accepts both the plain and the cancel forms. On the run that completes, comparing the optional with the expected text rejects a wrong text and also `nullopt`. The cancel flag stays false throughout, so `nullopt` is never a legitimate result here. The signed forms convert the negated value and expect a leading minus sign.

The plain form keeps its threshold of more than 10 failures. For the other three forms I require only that at least one request failed. The text of 13,000 blocks has more than a hundred thousand digits, so its string alone exceeds the 4096 bytes of `largeRequestBytes`, whereas a higher threshold would assume how those overloads share their work.

The main cost is time, because the longest division is swept three times instead of twice and the text four times instead of once. I accept that, since the sizes are chosen to reach particular algorithms and smaller ones might miss them. The existing checks keep their meaning: `EXPECT_THROW` becomes an expectation that `runsOutOfMemory` returns true, and the final conversion after all the text failures still has to give the whole text.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
 using bignum::BigUnsigned;
 using bignum::Block;
 
+namespace {
+// Runs the operation with one of the variables above set, and clears it again however the
+// operation ends, so that no request of the test itself fails. True when the operation threw
+// std::bad_alloc; any other exception passes out.
+template <class Operation>
+bool runsOutOfMemory(std::size_t& trigger, std::size_t setting, Operation operation) {
+    struct Clear {
+        std::size_t& variable;
+        ~Clear() { variable = 0; }
+    } const clear{trigger};
+    trigger = setting;
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 TEST(BigUnsignedMultiply, FailedScratchAllocationLeavesTheReceiverZeroWithItsArray) {
     // Karatsuba, Toom-3 and the transform sizes all need scratch beyond the receiver's array.
     for (const BigUnsigned::Index n : {200u, 1000u, 8000u}) {
@@ -72,14 +94,39 @@
         BigUnsigned r;
         r.ensureCapacity(2 * n); // so that only the scratch space is requested inside
         const Block* array = r.blocks();
-        failAbove = 1000;
-        EXPECT_THROW(r.multiply(a, a), std::bad_alloc) << n << " blocks";
-        failAbove = 0;
+        EXPECT_TRUE(runsOutOfMemory(failAbove, 1000, [&] { r.multiply(a, a); })) << n << " blocks";
         EXPECT_EQ(r.length(), 0u);
         EXPECT_EQ(r.capacity(), 2 * n);
         EXPECT_EQ(r.blocks(), array);
         r.multiply(a, a);
         EXPECT_EQ(r.length(), 2 * n) << "and it works again";
+    }
+}
+
+// A receiver that is an operand too gets the product from a temporary, by assignment. With room
+// enough the assignment requests nothing, so whichever request fails, the operand is still there.
+TEST(BigUnsignedMultiply, AFailedRequestAtAnyPointLeavesAReceiverThatIsAnOperandAsItWas) {
+    for (const BigUnsigned::Index n : {200u, 1000u, 8000u}) {
+        const std::vector<Block> blocks(n, 0x89abcdefu);
+        const BigUnsigned a = BigUnsigned::fromBlocks(blocks.data(), n);
+        const BigUnsigned b = BigUnsigned::fromBlocks(blocks.data(), n - 1);
+        for (const bool square : {false, true}) {
+            BigUnsigned expected;
+            expected.multiply(a, square ? a : b);
+            BigUnsigned r(a);
+            r.ensureCapacityPreserving(2 * n);
+            const Block* array = r.blocks();
+            const BigUnsigned& other = square ? r : b;
+            std::size_t request = 1;
+            while (runsOutOfMemory(failAtRequest, request, [&] { r.multiply(r, other); })) {
+                EXPECT_EQ(r, a) << n << " blocks, request " << request;
+                ++request;
+            }
+            EXPECT_GT(request, 1u) << "the temporary is allocated";
+            EXPECT_EQ(r, expected) << n << " blocks";
+            EXPECT_EQ(r.capacity(), 2 * n);
+            EXPECT_EQ(r.blocks(), array);
+        }
     }
 }
 
@@ -96,26 +143,28 @@
         const BigUnsigned dividend = BigUnsigned::fromBlocks(blocks.data(), 3 * n);
         const BigUnsigned divisor = BigUnsigned::fromBlocks(blocks.data(), n);
         const BigUnsigned stale = BigUnsigned::fromBlocks({1, 2, 3});
-        for (const bool roomy : {false, true}) {
+        // isDivisor: one object is both, with room enough; a failure must leave it the divisor.
+        enum class Quotient { tooSmall, roomy, isDivisor };
+        for (const Quotient kind : {Quotient::tooSmall, Quotient::roomy, Quotient::isDivisor}) {
+            const bool roomy = kind != Quotient::tooSmall;
+            const bool aliased = kind == Quotient::isDivisor;
+            const BigUnsigned& before = aliased ? divisor : stale;
             for (std::size_t request = 1;; ++request) {
                 BigUnsigned remainder(dividend);
                 BigUnsigned quotient;
                 quotient.ensureCapacity(roomy ? 3 * n : 3);
-                quotient = stale;
-                failAtRequest = request;
-                try {
-                    remainder.divideWithRemainder(divisor, quotient);
-                } catch (const std::bad_alloc&) {
-                    failAtRequest = 0;
+                quotient = before;
+                const BigUnsigned& by = aliased ? quotient : divisor;
+                if (runsOutOfMemory(failAtRequest, request,
+                                    [&] { remainder.divideWithRemainder(by, quotient); })) {
                     const std::string where =
                         std::to_string(n) + " blocks, request " + std::to_string(request);
                     EXPECT_EQ(remainder, dividend) << where;
                     if (roomy || !quotient.isZero()) {
-                        EXPECT_EQ(quotient, stale) << where;
+                        EXPECT_EQ(quotient, before) << where;
                     }
                     continue;
                 }
-                failAtRequest = 0;
                 BigUnsigned product;
                 product.multiply(quotient, divisor);
                 product.add(product, remainder);
@@ -137,20 +186,26 @@
     blocks.back() |= 1;
     const BigUnsigned value = BigUnsigned::fromBlocks(blocks.data(), blocks.size());
     const std::string expected = bignum::toDecimalString(value);
-    std::size_t failures = 0;
-    for (std::size_t request = 1;; ++request) {
-        failAtLargeRequest = request;
-        try {
-            const std::string text = bignum::toDecimalString(value);
-            failAtLargeRequest = 0;
-            EXPECT_EQ(text, expected);
-            break;
-        } catch (const std::bad_alloc&) {
-            failAtLargeRequest = 0;
-            ++failures;
+    const auto failuresBefore = [](const std::string& whole, auto convert) {
+        for (std::size_t request = 1;; ++request) {
+            std::optional<std::string> text;
+            if (!runsOutOfMemory(failAtLargeRequest, request, [&] { text = convert(); })) {
+                // nullopt here would be a failure passed off as a cancelled conversion.
+                EXPECT_EQ(text, whole);
+                return request - 1;
+            }
         }
-    }
-    EXPECT_GT(failures, 10u) << "the text allocates its powers, reciprocals and products";
+    };
+    EXPECT_GT(failuresBefore(expected, [&] { return bignum::toDecimalString(value); }), 10u)
+        << "the text allocates its powers, reciprocals and products";
+    // The other forms, the flag never set: at least the text itself is a large request.
+    const std::atomic<bool> cancel{false};
+    const bignum::BigInteger negated(value, bignum::BigInteger::negative);
+    const std::string signedText = "-" + expected;
+    EXPECT_GT(failuresBefore(expected, [&] { return bignum::toDecimalString(value, cancel); }), 0u);
+    EXPECT_GT(failuresBefore(signedText, [&] { return bignum::toDecimalString(negated); }), 0u);
+    EXPECT_GT(failuresBefore(signedText, [&] { return bignum::toDecimalString(negated, cancel); }),
+              0u);
     // The failures left the value, and the conversion's state, whole.
     EXPECT_EQ(bignum::toDecimalString(value), expected);
 }
